The tests for a requested meeting name (`--out`) cover only refusals. Nothing confirms that a free name becomes the meeting's folder and id, or that asking for it again is refused and leaves the first meeting's title and speaker count alone. For names already taken, only the folder is checked for staying untouched. The link and the file should be checked too, since a refused request must not damage what is there.

The test around `taken-folder`, `taken-link` and `taken-file` shows what happens when `out_name` cannot be used. It finishes by checking the printed `session_exists` code and the name in `which`, then that `taken-folder` is still empty. This leaves two gaps. No assertion says what a usable `out_name` produces, and of the three things that hold a name, only the folder is inspected after the refusals.

The first gap matters because refusals alone cannot show that the name is honoured. Suppose `create_session` checked `out_name` for a clash and then gave the folder a generated id anyway. The refusal checks would still hold, and a user passing `weekly-review` would find the meeting under some other name. I therefore want a case that requests `weekly-review` in an empty library and expects that text as `id()`, as `meta.id` and as a directory in the library. `Session::create` is documented to set the id to the folder name, so these three should agree.

The same case can go on to ask for `weekly-review` a second time. This differs from `taken-folder`, because the name is now held by a complete meeting with records that could be overwritten. I change the title to "Another meeting" and the speaker count from 2 to 5 before the second request, so that an overwrite would show. The expected result is exit code 3 with `session_exists`, while the first meeting's metadata still reads "Weekly review" and 2. If I repeated the request unchanged, rewritten metadata could look identical and the check would prove little. I do not compare the sentence printed for people here, since the wording by kind of obstacle is the subject of the neighbouring test.

For the second gap, I extend the existing closing check instead of building another set of obstacles, because by that point every refusal has already run. The link needs two assertions: it must still point at `nowhere`, and `nowhere` must still not exist. The second one catches code that follows the dangling link and creates its target, which would leave the link itself looking intact. For `taken-file`, a size of one byte is enough to catch truncation or appended data, as the test works with one-character contents. Today, if a refused request emptied that file, the emptiness check on `taken-folder` would still succeed; with the size check, the test fails on 0 against 1. I compare the link target as a string so that a failure prints a readable path.

All of this rests on behaviour that the program already promises: a taken name fails and leaves what holds it as it was. No production code has to change, and the existing assertions keep their meaning. The new case uses a live request only. A request made from a file probably takes the same naming path, but I leave that combination out because the manifest it also writes is a separate concern.

@@ -190,6 +190,32 @@
   }
 }
 
+TEST_F(NewFolder, AFreeOutNameNamesTheMeetingAndIsThenTaken) {
+  auto m = live();
+  m.out_name = "weekly-review";
+  m.title = "Weekly review";
+  m.expected_speakers = 2;
+  auto made = create(m);
+  ASSERT_TRUE(made) << printed_.out;
+  // The name is used as it was asked for, with no date or random characters around it.
+  EXPECT_EQ(made->id(), "weekly-review");
+  EXPECT_TRUE(fs::is_directory(library() / "weekly-review"));
+  auto meta = made->read_meta().value();
+  EXPECT_EQ(meta.id, "weekly-review");
+  EXPECT_EQ(meta.title, "Weekly review");
+
+  // The second request differs in title and speakers, so that writing over the first would show.
+  m.title = "Another meeting";
+  m.expected_speakers = 5;
+  const auto again = create(m);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), 3);
+  EXPECT_EQ(printed_.json()["error"], "session_exists");
+  meta = made->read_meta().value();
+  EXPECT_EQ(meta.title, "Weekly review");
+  EXPECT_EQ(meta.expected_speakers, 2u);
+}
+
 TEST_F(NewFolder, ATakenOutNameIsToldByWhatTakesIt) {
   fs::create_directories(library() / "taken-folder");
   // The link's target does not exist, so a check that follows links would call the name free; it
@@ -220,6 +246,12 @@
   EXPECT_EQ(printed_.json()["error"], "session_exists");
   EXPECT_EQ(printed_.json()["which"], "taken-file");
   EXPECT_TRUE(fs::is_empty(library() / "taken-folder")) << "nothing is added to it";
+  // The link still points where it did, and nothing was created through it.
+  ASSERT_TRUE(fs::is_symlink(library() / "taken-link"));
+  EXPECT_EQ(fs::read_symlink(library() / "taken-link").string(), (scratch_.root() / "nowhere").string());
+  EXPECT_FALSE(fs::exists(scratch_.root() / "nowhere"));
+  // The file still holds its one character.
+  EXPECT_EQ(fs::file_size(library() / "taken-file"), 1u);
 }
 
 TEST_F(NewFolder, ALibraryThatCannotBeWrittenIsReported) {
